The SHIFT statements build a complete temporary copy of the field's text, change that copy and write it back over the field, even when the characters only move a few places inside the same bytes. For long fields and long STRINGs this is wasted copying and allocation in statements that reports may run in loops. Shifts by a number of places, up to a text, and deleting leading or trailing characters should work directly on the field's own characters. Results, return codes and STRING lengths must stay as they are. OVERLAY must still read its operands before the target changes.

At present `DesplazarLugares` starts with `Copia`, which puts the whole text into a new `std::string`. It then rotates, erases or inserts in that string and passes it to `Devolver`. `Devolver` makes a second `Campo`, sets its type to `Tipo::C` unless it is a STRING, and calls `PonerTexto` to write everything back. So the text is copied at least twice for a change that only moves characters within memory the field already owns.

The other shifts follow the same pattern. Deleting leading characters builds a string from `texto.substr(primero)`, and deleting trailing ones concatenates a string of blanks with the part that is kept. The right shift up to a text does the same concatenation when the field is a STRING. Beyond the small buffer of `std::string`, each of these temporaries is a heap allocation that is thrown away at once.

The cause is that the file has no way to reach a field's characters for writing. `Texto()` gives a `std::string_view`, which is read-only, so each function has to build its result elsewhere. I add `Caracteres`, which returns a `std::span<char>` over either the bytes at `datos` or the contents of `*campo.cadena`. A `const Campo&` is enough for that, because the `Campo` is only a view and the bytes behind its pointer are not const.

With that span, two small operations cover most of the work. `QuitarDelante` drops characters in front: a STRING gets shorter through `erase`, and any other field moves its characters left and is filled with blanks behind. `CorrerDerecha` moves the text right within its length and fills the front with blanks, with the same code for STRINGs and other fields. This matches today's results, because writing a shorter text into a field of characters pads it with blanks and a longer one is cut on the right.

I use `std::shift_left` and `std::shift_right` instead of `memmove` with my own bounds. The code already depends on C++20 through `std::span`, and the results of these algorithms suit the fill that follows. When the count reaches or exceeds the length, `std::shift_left` returns the beginning and `std::shift_right` returns the end, so `std::fill` blanks the whole text. The explicit `std::min` for the inserted blanks is therefore no longer needed.

Take a C field of five characters holding "ABCDE", shifted left by 7 without wrapping. Today `erase(0, 7)` leaves an empty string, and writing it back pads the field to five blanks. In the new version `std::shift_left` moves nothing and returns the beginning, and the fill writes five blanks. With `circular` set, the count becomes 7 % 5 = 2 in both versions, and `std::rotate` gives "CDEAB", now directly in the field.

The right shift by a number of places needs a separate case for STRINGs, because a STRING grows by the full count there. "AB" shifted right by 3 becomes three blanks followed by "AB", five characters in all, and that has to remain. I call `insert` on the field's own string for this case, which may still reallocate when its capacity is too small, but that growth is part of the result. Other types go to `CorrerDerecha`, so a C field of two characters holding "AB" ends as two blanks, as it does today.

`DesplazarHasta` becomes simpler. Its special case exists because `DesplazarLugares` would lengthen a STRING, while a shift up to a text must keep the length. `CorrerDerecha` keeps the length for any type, so the condition only has to ask for a right shift that is not circular. For "ABXCD" and the search text "X", `lugares` is 5 - 2 - 1 = 2. The present code concatenates two blanks with "ABX"; the new code moves "ABX" to the end of the same five characters and blanks the first two. Both give "  ABX" and return 0.

Working in place raises the question of operands that lie in the same field. In `DesplazarHasta` and `DesplazarBorrando` the operand is only used to work out a position, and that is finished before the first character moves. The view `texto` may no longer be valid after a STRING is shortened, but neither function reads it after the move. The size that `CorrerDerecha` needs is computed as its argument, so it is also read beforehand.

`Superponer` is different, because it reads `encima` and `lugares` in the same loop that changes the text. Suppose three bytes hold "X" and two blanks, the target is the last two bytes, and the other operand is the first two. With a copy, the target becomes "X" and a blank. Writing in place would put "X" into the middle byte and then read it back as the next source character, giving "XX". The header promises that sources are read before the target is written, so I keep one copy here and say why in a comment. Only the write back changes: an overlay never alters the length, so `std::copy` into the span is enough, and `Copia` and `Devolver` have no use left.

The order of checks does not move. `ExigirEscribible` still comes first in `DesplazarLugares`, so a read-only field fails even when the count is zero. The early return for an empty text also matters for the circular case, since it keeps `cuantos %= letras.size()` from dividing by zero. The compiled SHIFT statement passes a count of 1 when the report gives none, and that goes through the same path as before.

Tests should pin down the places where the two kinds of field differ: counts below, equal to and above the length for a C field and a STRING, in both directions, plain and circular. Deleting should be tried with a text made up entirely of characters to delete, from both sides, because then the C field ends in blanks, while a STRING becomes empty from the left and keeps its length from the right. I would also add the overlapping overlay above, expecting "X" and a blank, since it guards the one copy that has to stay.

@@ -1,5 +1,6 @@
 // SHIFT and OVERLAY.
 #include <algorithm>
+#include <span>
 
 #include "abap/values/conversion.h"
 #include "abap/values/text_operations.h"
@@ -7,41 +8,53 @@
 namespace qor::abap {
 namespace {
 
-// Works on a copy, so the text can be changed before it is written back over the field.
-std::string Copia(const Campo& campo) { return std::string(campo.Texto()); }
+bool EsDeCadena(const Campo& campo) { return campo.tipo == Tipo::Cadena; }
 
-// The changed text back at its place, whatever the type of the field is.
-void Devolver(std::string_view texto, const Campo& campo) {
-    Campo destino = campo;
-    if (destino.tipo != Tipo::Cadena) destino.tipo = Tipo::C;
-    PonerTexto(texto, destino);
+// The characters at their place in the field, whatever its type is; good until a STRING changes its length.
+std::span<char> Caracteres(const Campo& campo) {
+    if (EsDeCadena(campo)) return *campo.cadena;
+    return {reinterpret_cast<char*>(campo.datos), campo.largo};
 }
 
-bool EsDeCadena(const Campo& campo) { return campo.tipo == Tipo::Cadena; }
+// Drops characters in front. A STRING gets shorter; any other field is filled with blanks behind.
+void QuitarDelante(const Campo& campo, std::size_t cuantos) {
+    if (EsDeCadena(campo)) {
+        campo.cadena->erase(0, cuantos);
+        return;
+    }
+    const auto letras = Caracteres(campo);
+    std::fill(std::shift_left(letras.begin(), letras.end(), static_cast<std::ptrdiff_t>(cuantos)), letras.end(), ' ');
+}
+
+// Moves the text right within its length: blanks come in front, and the last characters are dropped.
+void CorrerDerecha(const Campo& campo, std::size_t cuantos) {
+    const auto letras = Caracteres(campo);
+    std::fill(letras.begin(), std::shift_right(letras.begin(), letras.end(), static_cast<std::ptrdiff_t>(cuantos)), ' ');
+}
 
 }  // namespace
 
 void DesplazarLugares(const Campo& campo, Lado lado, int lugares, bool circular) {
     ExigirEscribible(campo);
-    auto texto = Copia(campo);
+    const auto letras = Caracteres(campo);
     // ExigirEscribible comes first, so a read-only field fails even when there is nothing to
     // shift.
-    if (lugares <= 0 || texto.empty()) return;
+    if (lugares <= 0 || letras.empty()) return;
     auto cuantos = static_cast<std::size_t>(lugares);
     if (circular) {
         // Circular counts wrap. "ABCDE" shifted left by 7 rotates by 2 to "CDEAB"; shifted right
         // by 2 it is cut at 3, giving "DEABC".
-        cuantos %= texto.size();
-        const auto corte = lado == Lado::Izquierda ? cuantos : texto.size() - cuantos;
-        std::rotate(texto.begin(), texto.begin() + static_cast<std::ptrdiff_t>(corte), texto.end());
+        cuantos %= letras.size();
+        const auto corte = lado == Lado::Izquierda ? cuantos : letras.size() - cuantos;
+        std::rotate(letras.begin(), letras.begin() + static_cast<std::ptrdiff_t>(corte), letras.end());
     } else if (lado == Lado::Izquierda) {
-        texto.erase(0, cuantos);
+        QuitarDelante(campo, cuantos);
+    } else if (EsDeCadena(campo)) {
+        // A STRING grows by the full count; other types keep their length.
+        campo.cadena->insert(0, cuantos, ' ');
     } else {
-        // A STRING grows by the full count; for other types the blanks are capped at the text's
-        // length.
-        texto.insert(0, EsDeCadena(campo) ? cuantos : std::min(cuantos, texto.size()), ' ');
+        CorrerDerecha(campo, cuantos);
     }
-    Devolver(texto, campo);
 }
 
 int DesplazarHasta(const Campo& campo, Lado lado, const Campo& hasta, bool circular) {
@@ -57,11 +70,10 @@
     // behind the match. "ABXCD" searched for "X" rightwards gives 2.
     const auto lugares = lado == Lado::Izquierda ? posicion : texto.size() - posicion - buscado.size();
     if (lugares == 0) return 0;
-    // Plain insertion would lengthen the STRING, so its last characters are dropped instead:
-    // "ABXCD" becomes "  ABX".
-    if (EsDeCadena(campo) && lado == Lado::Derecha && !circular) {
-        // A STRING keeps its length.
-        Devolver(std::string(lugares, ' ') + std::string(texto.substr(0, texto.size() - lugares)), campo);
+    if (lado == Lado::Derecha && !circular) {
+        // A STRING keeps its length here, where DesplazarLugares would lengthen it: "ABXCD"
+        // becomes "  ABX".
+        CorrerDerecha(campo, lugares);
     } else {
         DesplazarLugares(campo, lado, static_cast<int>(lugares), circular);
     }
@@ -77,21 +89,22 @@
         // find_first_not_of gives npos when every character is to go; the minimum turns that into
         // the length, which leaves empty text.
         const auto primero = std::min(texto.find_first_not_of(sobran), texto.size());
-        if (primero > 0) Devolver(std::string(texto.substr(primero)), campo);
+        if (primero > 0) QuitarDelante(campo, primero);
         return;
     }
     const auto ultimo = texto.find_last_not_of(sobran);
     const auto quedan = ultimo == std::string_view::npos ? 0 : ultimo + 1;
     // Trailing characters of the set are removed and blanks are put in front, keeping the length:
     // "AB--" with "-" becomes "  AB".
-    if (quedan < texto.size()) Devolver(std::string(texto.size() - quedan, ' ') + std::string(texto.substr(0, quedan)), campo);
+    if (quedan < texto.size()) CorrerDerecha(campo, texto.size() - quedan);
 }
 
 int Superponer(const Campo& campo, const Campo& otro, const Campo* solo) {
     ExigirEscribible(campo);
     std::string restoDeOtro;
     std::string restoDeSolo;
-    auto texto = Copia(campo);
+    // Changed in a copy: the operands may overlap the field, and are read as they were before.
+    auto texto = std::string(campo.Texto());
     const auto encima = TextoDeOperando(otro, restoDeOtro);
     const auto lugares = solo == nullptr ? std::string_view(" ") : TextoDeOperando(*solo, restoDeSolo);
     int subrc = 4;
@@ -102,7 +115,7 @@
         texto[i] = encima[i];
         subrc = 0;
     }
-    if (subrc == 0) Devolver(texto, campo);
+    if (subrc == 0) std::copy(texto.begin(), texto.end(), Caracteres(campo).begin());
     return subrc;
 }
 
